The touch tests read a record that drops a word when it repeats the one before it. A press or click delivered twice in a row therefore reads like a single one, although one test promises one press and another warns of a press that comes again. The record also does not say which pointer an event belongs to or where it happened. The tests should notice doubled presses, releases and clicks from a finger, a pointer that changes its identity within a gesture, and a slide reported in the wrong direction. A held slide downwards should be covered as well.

The page script builds `story` from words such as "down:touch ", and a listener appends a word only if `story` does not already end with it. That rule exists for `pointermove`, because the number of moves delivered for one slide is not something a test should depend on. The condition does not look at the kind of event, however, so it folds runs of presses, releases, cancels and clicks in the same way.

This matters most in the held-finger test. It holds the finger for 1.2 seconds, longer than WebKit takes for a long press, and its last comparison of `story` carries the message that the press comes a second time. If a second `pointerdown` arrives during the hold, `story` is still "down:touch " and the test goes on. The final comparison only catches a repeated press that arrives after a move or a release, so the period in which a long press is recognised is the one it does not watch.

A concrete sequence shows the difference. Suppose the button hears press, press, move, move, release, all from touch. Under the present lines `story()` returns "down:touch move:touch up:touch ", which is exactly what the test expects. With a full list of events beside it, the same sequence still gives that string, but the number of "down:touch" entries is 2, and a check for 1 fails.

One remedy is to restrict the folding to moves inside the `endsWith` condition. That would expose doubled presses, but `story` would still lack the pointer's identity and position, and putting those into its words would force every string comparison to change. I prefer to leave `story` and its format as they are and let the same listener push each event into a second array, `heard`, with the word, `pointerId` and `clientY`. The string comparisons keep their readable form, and the array answers the questions that the string cannot.

Both records have to be emptied together. `open` clears `story` after the probe taps, and if `heard` kept those taps, every count would be too high by however many probes were recorded. I therefore put the clearing into one helper, `forget`, which `open` calls where it now resets the string. The script there is a single comma expression that still ends in the empty string, so `evaluate` is asked for the same kind of result as today.

Three small readers are enough. `count` gives the number of events with a given word, and `fingers` gives the number of different `pointerId` values among touch events. `lastY` returns the position of the last event with a given word. If there is no such event, `lastY` converts undefined to NaN, which `std::stod` accepts. Every ordering comparison with NaN is false, so a missing move fails the direction check instead of slipping through with an invented default.

For direction I compare positions rather than demand exact coordinates. The gestures are given in the points of the window, while `clientY` counts in the page's own units, and nothing in the test fixes the relation between the two. A slide from 150 to 40 must end with a move whose `clientY` is smaller than that of the press, and a slide from 150 to 260 with one that is larger. With no offset and no scaling, those would be roughly 40 against 150 and 260 against 150, but the checks hold for any offset and any positive scale.

The slide downwards needs the same steps as the one upwards: press, hold, slide, lift and a quiet second. I move that sequence with all its checks into `holdAndSlide`, so both directions go through identical steps, and the counts and the identity check apply to both. Both slides press at 150, the height at which the probe tap is known to reach the button, and 260 still lies within its 300 points. I leave out a press at 40, because whether the page starts at the very top of the window is a separate question. Running the second slide on the same page after `forget` also shows that the button hears a new press after an earlier gesture has ended.

The tap test gets the counts too. Its name promises one press and a click, so one "down:touch", one "up:touch" and one "click:mouse" are what it already claims. I let a second pass before counting, because a repeated event could arrive after the string has first matched. The mouse click comes only after that, so its own events do not enter the counts, and its `ends_with` check stays as it is.

The scrolling test keeps its `starts_with` check, which leaves open what may follow the cancel. For that reason I do not count events there or require a single identity over the whole record. I only compare the `pointerId` of the first "cancel:touch" with that of the first entry, which the preceding check has established to be the press. A page that scrolls should take back the finger that pressed, and a cancel for some other pointer would leave the page believing that the first one is still down.

All existing checks remain, either in their place or inside the shared sequence, including the one that `scrollTop` stays "0" after each held slide. The comments at the top of the file and above `open` have to mention the second record, since they currently describe `story` alone. The number of moves stays unchecked on purpose, because events may be combined before they reach the page.

@@ -3,7 +3,9 @@
  * button's listeners wrote down. open serves a page whose button sits inside a 600-point
  * scrollable list, waits until the page is loaded and a probe tap has been recorded, then empties
  * the record. Each test sends gestures and compares story(), a string of "kind:pointerType "
- * words, with what it expects. slide spreads one finger move over five steps.
+ * words, with what it expects. The page also keeps a list of all events, heard, with the pointerId
+ * and the height of each; count, fingers and lastY read from it what story() folds away. slide
+ * spreads one finger move over five steps.
  */
 #include <string>
 
@@ -18,16 +20,18 @@
  protected:
   // style goes inside the button's style attribute, and more is extra script run before the page
   // reports that it has loaded. A listener adds a word only when the record does not already end
-  // with it, so a run of moves counts as one "move:touch ".
+  // with it, so a run of moves counts as one "move:touch "; heard gets an entry for each event.
   void open(const std::string& style, const std::string& more = "") {
     server_ = std::make_unique<SocketServer>(
         servePage("<body style='margin:0'><div id=list style='height:600px;overflow:auto'><button id=talk "
                   "style='width:300px;height:300px;" +
                   style +
                   "'>talk</button><div style='height:2000px'></div></div><script>window.story = '';"
+                  "window.heard = [];"
                   "for (const kind of ['pointerdown', 'pointermove', 'pointerup', 'pointercancel', 'click'])"
                   "  talk.addEventListener(kind, (event) => {"
                   "    const word = `${event.type.replace('pointer', '')}:${event.pointerType} `;"
+                  "    heard.push({word: word.trim(), id: event.pointerId, y: event.clientY});"
                   "    if (!story.endsWith(word)) story += word; });" +
                   more + "webkit.messageHandlers.initLoaded.postMessage(null);" + raise("ready") + "</script>"));
     chat_ = openChat(server_->url(""));
@@ -45,9 +49,41 @@
     // Letting a second go by before the record is cleared lets events still following the probe
     // taps arrive first, so they stay out of the test's record.
     pass(1);
-    evaluate(*chat_, "story = ''");
+    forget();
   }
   std::string story() { return evaluate(*chat_, "story"); }
+  // Empties both records.
+  void forget() { evaluate(*chat_, "heard = [], story = ''"); }
+  // How many events of this word, such as "down:touch", the button heard, runs in full.
+  int count(const std::string& word) {
+    return std::stoi(evaluate(*chat_, "String(heard.filter((one) => one.word === '" + word + "').length)"));
+  }
+  // How many different pointerIds the touch events had.
+  int fingers() {
+    return std::stoi(evaluate(
+        *chat_, "String(new Set(heard.filter((one) => one.word.endsWith(':touch')).map((one) => one.id)).size)"));
+  }
+  // The clientY of the last event of this word; without one NaN, which is neither less nor greater than anything.
+  double lastY(const std::string& word) {
+    return std::stod(evaluate(*chat_, "String(Number(heard.filter((one) => one.word === '" + word + "').pop()?.y))"));
+  }
+  // One finger presses, rests, slides and lifts. The button must hear each of these once, from one
+  // pointer, and the list must stay where it is.
+  void holdAndSlide(int fromY, int toY) {
+    hands("touch-down", 150, fromY);
+    EXPECT_TRUE(wait([&] { return story() == "down:touch "; }, 5)) << story();
+    pass(1.2);  // longer than WebKit takes for a long press
+    slide(fromY, toY);
+    EXPECT_TRUE(wait([&] { return story() == "down:touch move:touch "; }, 5)) << story();
+    hands("touch-up");
+    EXPECT_TRUE(wait([&] { return story() == "down:touch move:touch up:touch "; }, 5)) << story();
+    pass(1);
+    EXPECT_EQ(story(), "down:touch move:touch up:touch ") << "the press comes a second time";
+    EXPECT_EQ(count("down:touch"), 1) << "the press comes twice in a row";
+    EXPECT_EQ(count("up:touch"), 1);
+    EXPECT_EQ(fingers(), 1);
+    EXPECT_EQ(evaluate(*chat_, "String(list.scrollTop)"), "0");
+  }
   // The finger moves in five equal steps with integer division; from 150 to 40 it visits 128, 106,
   // 84, 62 and 40.
   void slide(int fromY, int toY) {
@@ -66,16 +102,12 @@
   // reaches the button, and the list must not scroll.
   open("touch-action:none",
        "talk.addEventListener('pointerdown', (event) => talk.setPointerCapture(event.pointerId));");
-  hands("touch-down", 150, 150);
-  EXPECT_TRUE(wait([&] { return story() == "down:touch "; }, 5)) << story();
-  pass(1.2);  // longer than WebKit takes for a long press
-  slide(150, 40);
-  EXPECT_TRUE(wait([&] { return story() == "down:touch move:touch "; }, 5)) << story();
-  hands("touch-up");
-  EXPECT_TRUE(wait([&] { return story() == "down:touch move:touch up:touch "; }, 5)) << story();
-  pass(1);
-  EXPECT_EQ(story(), "down:touch move:touch up:touch ") << "the press comes a second time";
-  EXPECT_EQ(evaluate(*chat_, "String(list.scrollTop)"), "0");
+  holdAndSlide(150, 40);
+  EXPECT_LT(lastY("move:touch"), lastY("down:touch"));
+  // The next finger goes the other way.
+  forget();
+  holdAndSlide(150, 260);
+  EXPECT_GT(lastY("move:touch"), lastY("down:touch"));
 }
 
 TEST_F(Touch, ATapIsOnePressAndAClick) {
@@ -84,6 +116,11 @@
   // A tap gives a touch press and release followed by a click whose pointerType is mouse; the
   // later mouse click is checked with ends_with because the record keeps the earlier words.
   EXPECT_TRUE(wait([&] { return story() == "down:touch up:touch click:mouse "; }, 5)) << story();
+  pass(1);  // whatever comes twice may come late
+  EXPECT_EQ(count("down:touch"), 1);
+  EXPECT_EQ(count("up:touch"), 1);
+  EXPECT_EQ(count("click:mouse"), 1);
+  EXPECT_EQ(fingers(), 1);
   hands("click", 100, 100);
   EXPECT_TRUE(wait([&] { return story().ends_with("down:mouse up:mouse click:mouse "); }, 5)) << story();
 }
@@ -95,6 +132,8 @@
   hands("swipe", 150, 250, 150, 50);
   EXPECT_TRUE(wait([&] { return evaluate(*chat_, "String(list.scrollTop > 0)") == "true"; }, 5));
   EXPECT_TRUE(story().starts_with("down:touch move:touch cancel:touch ")) << story();
+  // The finger that is taken back is the one that pressed.
+  EXPECT_EQ(evaluate(*chat_, "String(heard.find((one) => one.word === 'cancel:touch')?.id === heard[0]?.id)"), "true");
 }
 
 }  // namespace
